When staff stop a queue by hand with a message, that message earns specific advice only if it matches our own wording exactly. "Out of paper" is answered with "Add paper", but "Out of Paper", "No paper!", "The printer is out of paper" and "Paper jam in tray 2" merely get the general advice to resume the queue. Common ways of saying that paper, toner or ink has run out, that paper is jammed, that a cover or door is open, or that the output tray is full should get the matching advice. The reason shown must stay in the person's own words, and messages we do not recognise must keep today's advice.

The gap is in the branch of `printer_note` that handles a paused queue whose state reasons name no known cause. The message is turned into `clause`, and the loop then asks whether `clause == cause.printer_words` for each entry of `CAUSES`. That is a comparison of whole strings, so it succeeds only when what `as_clause` leaves of the message is the table's wording exactly. Otherwise the function returns the clause with `RESUME_IN_SETTINGS`, which says how to restart the queue but not what to fix.

This matters because the message is free text. `cupsdisable -r "out of paper"` leaves only the reason "paused" and that message, so the message is the only hint we have about the cause. A person at a counter types "No paper!" or "The printer is out of paper" just as readily as the table's phrase. The advice exists for all of these messages, but a difference in capitals or punctuation is enough to lose it.

Take "Out of Paper" with status "Paused" and the reason "paused". `as_clause` lowers the first letter, so `clause` is "out of Paper", which does not equal "out of paper", and the advice today is "Resume it in the system's printer settings when the printer is ready". With the new matching, the text is reduced to "out of paper" before it is compared, the media-empty cause is found, and the advice starts with "Add paper" followed by the `RESUMES` text. The reason stays "out of Paper", because I still build the note from `clause`.

A second example is "The printer is out of paper!". Its clause is "the printer is out of paper!", which today falls through to the general advice. `plain_words` lowers the letters, turns each run of spaces and ASCII punctuation into a single space, drops the one at the end, and then strips a leading "the", "printer" and "is" in that order. What remains is "out of paper", which matches. The same stripping turns "Printer is jammed" into "jammed", so a few short phrases cover many sentences.

I considered searching for a phrase anywhere in the message, which would be shorter to write. It is too eager, however: "not out of paper" and "paper jam cleared, waiting for service" would both get advice for a problem that is absent. So `says` requires the phrase at the start, and accepts only the end of the message or a place introduced by " in " or " at " after it. "Paper jam in tray 2" therefore matches, while "paper jam cleared" does not. A message such as "paper jam in tray 2 cleared" would still match, but that is a rare wording and the advice it gets does little harm.

The alternative wordings need a home. Adding more rows to `CAUSES` would be wrong, because its rows are keyed by the printer's state reason and each carries job words and advice, which would have to be repeated for every synonym. A small separate table, `PHRASES`, pairs each wording with the keyword of an existing cause, so the advice is still written once. The table's own `printer_words` go through the same loose comparison, so they need no entry there; I note beside that field that it has to be in plain lower-case words, since `plain_words` produces nothing else in ASCII.

The causes with `resumes` set to false need care. `advice_for` adds the `RESUMES` text only when `resumes` is true, so the advice for "offline" is just to check that the printer is switched on and connected. On a paused queue that omits the step of resuming it, whereas the general advice includes that step. If I let "Printer offline" match loosely, the person would lose a necessary instruction. I therefore restrict the loose matching to causes that resume, and leave the exact comparison as it is for all of them, so "the printer is not responding" keeps the advice it gets now.

That rule also applies to `PHRASES`, where a later entry could break it or misspell a keyword without anyone noticing. Both tables are `constexpr`, so a `static_assert` can check that each phrase names an existing cause and that this cause resumes the queue. This is cheaper than a runtime check, and it means that the result of `cause_named` for a phrase is never null. It needs `<algorithm>` for `std::ranges::all_of`, and the file already relies on C++20 through `ends_with`.

Looking up a cause by keyword is now needed in three places: for the state reasons, for the phrases and for the offline note. `first_cause` has that loop inline and `offline_cause` has a second copy, so I make it one function, `cause_named`. `offline_cause` also falls back to `CAUSES.front()`, which would tell someone with an offline printer to add paper if the "offline" row were ever renamed. A `constexpr` reference, `OFFLINE`, removes that fallback, because dereferencing a null pointer in a constant expression does not compile. The results of both existing lookups stay the same, as they still compare the keyword for equality in table order.

Non-ASCII text needs a decision as well. `plain_words` keeps bytes of 0x80 and above as they are, and passes only ASCII bytes to `std::isalnum` and `std::tolower`. A message in another language is therefore not torn apart; it simply matches no phrase and gets the general advice, as today. A message made only of ASCII punctuation other than full stops reduces to an empty string, which starts with none of the phrases, so it ends up there too.

Callers should not need any change. `printer.cpp` passes the status, the reasons and the message to `printer_note`, and uses `names_known_cause` for a paused queue, presumably to decide whether the message has to be fetched. That question concerns the reasons alone, and their meaning does not change. When the reasons do name a cause, it still wins over the message, because that test comes before the status is looked at.

Tests should pin down both sides of the boundary. "Out of Paper", "No paper!", "The printer is out of paper" and "Paper jam in tray 2" should get the advice of their cause, with the reason still in the typed words apart from what `as_clause` does. "Paper jam cleared", "not out of paper" and "Printer offline" should keep `RESUME_IN_SETTINGS`. I would also keep a case for the exact "the printer is not responding" on a paused queue, and one for status "Offline" with an unknown reason, since the code behind that note is rewritten.

@@ -1,6 +1,7 @@
 // The causes of printer trouble in plain words (see printer_trouble.h).
 #include "core/printing/printer_trouble.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -12,7 +13,7 @@
 struct Cause {
   std::string_view keyword;
   std::string_view job_words;      // in a job's log entry ("Job 'x' stopped on y: <words>")
-  std::string_view printer_words;  // beside a printer's status word
+  std::string_view printer_words;  // beside a printer's status word; plain lower-case words
   std::string_view advice;
   bool resumes;  // the scheduler resumes the queue once the cause is gone
 };
@@ -36,6 +37,40 @@
           true},
 };
 
+constexpr const Cause* cause_named(std::string_view keyword) {
+  for (const Cause& cause : CAUSES) {
+    if (cause.keyword == keyword) return &cause;
+  }
+  return nullptr;
+}
+
+constexpr const Cause& OFFLINE = *cause_named("offline");
+
+// Other ways to tell of a cause in the message of a queue stopped by hand.
+struct Phrase {
+  std::string_view words;  // as plain_words() gives them
+  std::string_view keyword;
+};
+
+constexpr std::array PHRASES{
+    Phrase{"no paper", "media-empty"},
+    Phrase{"paper out", "media-empty"},
+    Phrase{"jammed", "media-jam"},
+    Phrase{"paper jammed", "media-jam"},
+    Phrase{"cover is open", "cover-open"},
+    Phrase{"door is open", "door-open"},
+    Phrase{"no toner", "toner-empty"},
+    Phrase{"out of ink", "marker-supply-empty"},
+    Phrase{"no ink", "marker-supply-empty"},
+    Phrase{"output tray is full", "output-area-full"},
+};
+
+// The advice for the other causes does not say how to resume a stopped queue.
+static_assert(std::ranges::all_of(PHRASES, [](const Phrase& phrase) {
+  const Cause* cause = cause_named(phrase.keyword);
+  return cause != nullptr && cause->resumes;
+}));
+
 // Said after the fix of a cause that stopped the queue.
 constexpr std::string_view RESUMES =
     "; the queue resumes when CUPS sees it, or resume it in the system's printer settings";
@@ -53,19 +88,50 @@
 
 const Cause* first_cause(const std::vector<std::string>& reasons) {
   for (const std::string& reason : reasons) {
-    std::string_view bare = without_severity(reason);
-    for (const Cause& cause : CAUSES) {
-      if (bare == cause.keyword) return &cause;
-    }
+    if (const Cause* cause = cause_named(without_severity(reason))) return cause;
   }
   return nullptr;
 }
 
-const Cause& offline_cause() {
+// "The printer is out of Paper!" -> "out of paper": lower case, single spaces
+// for ASCII punctuation and white space, no lead-in.
+std::string plain_words(std::string_view text) {
+  std::string plain;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      plain += c;
+    } else if (std::isalnum(byte)) {
+      plain += static_cast<char>(std::tolower(byte));
+    } else if (!plain.empty() && plain.back() != ' ') {
+      plain += ' ';
+    }
+  }
+  if (plain.ends_with(' ')) plain.pop_back();
+  for (std::string_view lead : {"the ", "printer ", "is "}) {
+    if (plain.starts_with(lead)) plain.erase(0, lead.size());
+  }
+  return plain;
+}
+
+// Whether `plain` is `phrase`, alone or with a place ("paper jam in tray 2").
+// Other words after it may take it back ("paper jam cleared").
+bool says(std::string_view plain, std::string_view phrase) {
+  if (!plain.starts_with(phrase)) return false;
+  std::string_view rest = plain.substr(phrase.size());
+  return rest.empty() || rest.starts_with(" in ") || rest.starts_with(" at ");
+}
+
+const Cause* cause_in_message(std::string_view clause) {
+  std::string plain = plain_words(clause);
   for (const Cause& cause : CAUSES) {
-    if (cause.keyword == "offline") return cause;
+    if (clause == cause.printer_words) return &cause;
+    if (cause.resumes && says(plain, cause.printer_words)) return &cause;
   }
-  return CAUSES.front();
+  for (const Phrase& phrase : PHRASES) {
+    if (says(plain, phrase.words)) return cause_named(phrase.keyword);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,17 +173,15 @@
     // "Paused" is what the scheduler says of a queue stopped without a reason.
     if (clause.empty() || clause == "paused")
       return PrinterNote{std::string(STOPPED_BY_HAND), std::string(RESUME_THERE)};
-    // A message in the table's own words gets that cause's advice.
-    for (const Cause& cause : CAUSES) {
-      if (clause == cause.printer_words) return PrinterNote{clause, advice_for(cause)};
-    }
+    // A message that tells of a known cause gets that cause's advice.
+    if (const Cause* cause = cause_in_message(clause))
+      return PrinterNote{clause, advice_for(*cause)};
     return PrinterNote{clause, std::string(RESUME_IN_SETTINGS)};
   }
   // "Offline" also stands for a vendor's reason that only contains
   // "offline-report".
   if (status == "Offline") {
-    const Cause& offline = offline_cause();
-    return PrinterNote{std::string(offline.printer_words), advice_for(offline)};
+    return PrinterNote{std::string(OFFLINE.printer_words), advice_for(OFFLINE)};
   }
   return std::nullopt;
 }
